verify_manifest_signature_with_key decodes the key and the signature, measures them and tests the key, all in one body. The decoded key and signature are byte vectors as long as their texts happen to be, while libsodium takes bare pointers and reads fixed lengths. The calls are therefore right only while separate size checks stand in the right place above them. Restructure this so that a decoded key or signature always has the length libsodium reads, and so that preparing the key is separate from checking the signature. Callers must notice nothing: accepted inputs, error texts and the order in which faults are reported stay the same.

The present body of verify_manifest_signature_with_key prepares two values in much the same way. It calls decode_hex_text, wraps a failure in a context text, and then compares the size of the resulting vector with a libsodium constant. Between these two rounds it also initialises the library and tests the key as a curve point. None of this is wrong today, but the reader has to follow the whole sequence to see that crypto_core_ed25519_is_valid_point and crypto_sign_verify_detached receive buffers of the right length.

The cause is the type that decode_hex_text returns. A std::vector<std::uint8_t> says nothing about its length, so the knowledge that a key has 32 bytes and a signature has 64 lives only in the two if statements. The comment above the signature's size check admits this, because it says that both sizes must be settled before the call. Someone who moves a check or adds another libsodium call has to remember that rule, since the compiler does not enforce it.

I want the length to be part of the type. A small template, decode_exact, returns a Result holding a std::array of N bytes, so a successful result cannot have any other length. The key then gets its own function, parse_public_key, which decodes it, makes sure that libsodium is ready and tests the curve point. The public function is left with three steps: obtain a key, obtain a signature, and run the cryptographic check.

The delicate part is the order of the faults. Today the digits are judged before the length, because decode_hex_text runs over the whole text first and the size check comes after it. The tempting shortcut is to compare text.size() with 2 * N at the top and refuse at once, but that changes which message a caller gets. The fuzz harness compares an outcome string for this function, and the unit tests feed it both truncated and malformed signatures, so I treat the order as part of the contract.

The key text "zz" shows the difference. The present lines find a bad digit and report "invalid character 'z' at position 0" under the context "MANIFEST_PUBKEY_HEX is not valid hex". A length test placed first would answer "public key must be 32 bytes" instead. In decode_exact a text whose size is not 2 * N therefore still goes through the decoder that returns a vector, and only its fault is used. For "zz" that yields the same fault and the same context as now, and the length is mentioned only when the digits are clean.

A signature of 126 valid digits covers the other side. Today it becomes a vector of 63 bytes, which fails the comparison with crypto_sign_BYTES and gives "signature must be 64 bytes". Under the new lines 126 differs from 128, the decoder finds no fault, and the same text is returned. With 127 digits both forms report "odd number of digits" under "signature is not valid hex", because common/text.hpp promises that an odd length is found before any digit is read.

When the text does have 2 * N digits, the decode_hex overload that takes a span writes straight into the array. That overload requires room for text.size() / 2 bytes, which is exactly N in this branch, so the size comparison also guards its precondition. The usual key and signature then need no vector for their decoded bytes. I could instead have kept the vector and copied it into an array, but that adds work to the normal path only to avoid one conditional expression.

The wording of a hex fault stays in one place. What was decode_hex_text becomes hex_error, which takes the text and a HexFault and builds the Error. It still handles odd_length before it indexes the text with the position. The context and length messages are passed to decode_exact as complete strings rather than assembled from a name and a number, so that they remain easy to search for. In parse_public_key the sodium_ready test stays between the length check and the curve point test, and the signature text is still looked at only after the key has passed.

The existing tests should pass as they are, and they are the main safeguard for a restructuring like this. If I add cases, they should pin down the order: a short key with a bad digit must name the digit, an empty key must give the length message, and a bad key together with a bad signature must report the key. A signature of 128 characters that begins with "0x" should still name 'x' at position 1, which exercises the span overload.

@@ -2,14 +2,17 @@
  * Checks a detached Ed25519 signature over a manifest's raw bytes with libsodium, taking key and
  * signature as hex text. Control runs through a chain of early returns: the key is decoded,
  * measured and tested as a curve point before the signature is decoded and measured, and the
- * cryptographic check comes last. The library is initialised once, on the way to its first use.
+ * cryptographic check comes last. Decoded bytes live in arrays of the lengths libsodium reads, so a
+ * text of another length never gets past decoding. The library is initialised once, on the way to
+ * its first use.
  */
 #include "launcher/game/signature.hpp"
 
 #include <sodium.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,13 +31,11 @@
 namespace {
 
 // The hex decoder's fault in this check's words: the offending byte as a character when printable.
-Result<std::vector<std::uint8_t>> decode_hex_text(std::string_view text) {
-    auto decoded = decode_hex(text);
-    if (!decoded.fault) return std::move(decoded.bytes);
+Error hex_error(std::string_view text, const HexFault& fault) {
     // Tested first because this fault has no offending byte to quote; the lines below index the
     // text with the fault's position.
-    if (decoded.fault->odd_length) return Error("odd number of digits");
-    const std::size_t i = decoded.fault->position;
+    if (fault.odd_length) return Error("odd number of digits");
+    const std::size_t i = fault.position;
     const auto c = static_cast<unsigned char>(text[i]);
     std::string shown = (c >= 0x20 && c < 0x7f) ? fmt::format("'{}'", static_cast<char>(c)) : fmt::format("0x{:02x}", c);
     return Error(fmt::format("invalid character {} at position {}", shown, i));
@@ -47,22 +48,40 @@
     return ok;
 }
 
+// Decodes hex text of exactly N bytes. The caller words both refusals: not_hex is the context put
+// around the decoder's fault, wrong_length stands alone.
+template <std::size_t N>
+Result<std::array<std::uint8_t, N>> decode_exact(std::string_view text, const char* not_hex, const char* wrong_length) {
+    std::array<std::uint8_t, N> out{};
+    // A text of another length is still read through: a fault in its digits is reported before its
+    // length. Only a text of the right length fits the array.
+    const auto fault = text.size() == 2 * N ? decode_hex(text, out) : decode_hex(text).fault;
+    if (fault) return hex_error(text, *fault).context(not_hex);
+    if (text.size() != 2 * N) return Error(wrong_length);
+    return out;
+}
+
+// A key ready for the cryptographic check: decoded, measured and tested as a curve point.
+Result<std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES>> parse_public_key(std::string_view hex) {
+    auto key = decode_exact<crypto_sign_PUBLICKEYBYTES>(hex, "MANIFEST_PUBKEY_HEX is not valid hex",
+                                                        "public key must be 32 bytes");
+    if (!key.ok()) return key;
+    if (!sodium_ready()) return Error("Ed25519 verifier could not be initialised");
+    if (crypto_core_ed25519_is_valid_point(key->data()) != 1)
+        return Error("invalid Ed25519 public key: not a valid curve point of the main subgroup");
+    return key;
+}
+
 }  // namespace
 
 Status verify_manifest_signature_with_key(std::string_view pubkey_hex, std::string_view manifest_bytes,
                                           std::string_view signature_text) {
-    auto key = decode_hex_text(pubkey_hex);
-    if (!key.ok()) return std::move(key).error().context("MANIFEST_PUBKEY_HEX is not valid hex");
-    if (key->size() != crypto_sign_PUBLICKEYBYTES) return Error("public key must be 32 bytes");
-    if (!sodium_ready()) return Error("Ed25519 verifier could not be initialised");
-    if (crypto_core_ed25519_is_valid_point(key->data()) != 1)
-        return Error("invalid Ed25519 public key: not a valid curve point of the main subgroup");
-
-    auto sig = decode_hex_text(signature_text);
-    if (!sig.ok()) return std::move(sig).error().context("signature is not valid hex");
-    // libsodium takes bare pointers and reads fixed lengths, so both sizes must be settled before
-    // the call below: 128 digits give 64 bytes.
-    if (sig->size() != crypto_sign_BYTES) return Error("signature must be 64 bytes");
+    // libsodium takes bare pointers and reads fixed lengths; both arrays have those lengths by type.
+    auto key = parse_public_key(pubkey_hex);
+    if (!key.ok()) return std::move(key).error();
+    auto sig = decode_exact<crypto_sign_BYTES>(signature_text, "signature is not valid hex",
+                                               "signature must be 64 bytes");
+    if (!sig.ok()) return std::move(sig).error();
 
     // Refuses a non-canonical S and checks [S]B = R + [k]A over the exact bytes.
     if (crypto_sign_verify_detached(sig->data(), reinterpret_cast<const unsigned char*>(manifest_bytes.data()),
